DrvStartBanding, DrvNextBand and DrvDitherColor run their bodies without the exception guard that 20 other driver entries already use. An exception thrown while a band is set up or sent, or while a colour is dithered, therefore leaves the driver, and the event log has no record of which entry failed.

Please give these three entries the same protection. A caught exception should be logged under an id and category that identify the entry. The banding entries should then answer FALSE, and dithering should fall back to a solid colour. Calls that do not throw must return what they return today.

DrvStartBanding, DrvNextBand and DrvDitherColor look up the PDEV and call their body directly. If RasterStartBanding, RasterNextBand or DitherColorBody throws, nothing in these three functions catches the exception, so it travels on to whoever called the entry. That caller is normally the engine, which reaches entries through a function table and expects a return value. The guard that other entries use catches the exception, reports it under the event source QXPT_UM and returns a failure value chosen by the entry.

The banding entries are the ones where this matters most. In raster mode DrvNextBand sends the band just drawn and supplies the origin of the next one, so much of a raster page's output goes through it. It probably allocates memory and writes to the spooler on the way, and I have to assume that either can fail with an exception. Dithering does less work, but it also runs a real body. DrvCompletePDEV only stores a handle, so I see no reason to guard it.

I use the existing Guarded helper and do not put a try block in each entry. The helper already ties the failure value, the category and the id together, and its comment says that a new guarded entry needs an id of its own. Ids 101 to 120 are taken, so DrvStartBanding gets 121, DrvNextBand gets 122 and DrvDitherColor gets 123. The category follows the numbering of the other guarded entries, which is the entry's INDEX_ value plus 1. The indexes are 57, 58 and 13, so the categories are 58, 59 and 14. Nothing states that rule today, so I write it into the comment beside the rule about ids.

The failure values need some care, because Guarded deduces its result type from that argument. For the two banding entries it is BOOL(FALSE), the same answer they already give when the surface has no valid PDEV. For dithering it is ULONG(DCR_SOLID). That value tells the engine to use a solid colour and not to read the pattern, which is exactly what is needed when DitherColorBody stops halfway and leaves the pattern partly written. The existing comment justifies DCR_SOLID only for a missing PDEV, so I extend it to cover the exception as well.

Take a raster surface where RasterNextBand throws std::bad_alloc. Under the present lines the exception leaves DrvNextBand and no return value reaches the caller. Under the new lines the caller gets FALSE, and the event carries category 59 and id 122. For a vector surface with origin at (7, 9), DrvStartBanding returns TRUE and leaves origin at (7, 9), both now and afterwards, because the mode test and its result move into the lambda unchanged.

The lambdas capture by reference and run before the entry returns, so the parameters stay valid throughout. I give each lambda an explicit return type, because the banding bodies mix FALSE with a conditional expression and the dithering body mixes a ULONG with DCR_SOLID. The guard does not undo partial work: if RasterNextBand has already changed origin when it throws, the change stays. I accept that, since the entry then returns FALSE and the caller should not rely on origin.

One effect may be noticed where calls nest. If the engine asks for a dithered colour while another guarded entry is running, an exception from the dithering body probably ends up in the outer entry's guard today and fails the whole drawing call. In future it stops at DrvDitherColor, and the drawing continues with a solid colour. If the event source has a message table that lists ids and categories, it still has to be checked for the new numbers. The opening comment that counts the guarded entries also has to say 23.

Tests should pin the ordinary results first: TRUE and an untouched origin for vector banding, FALSE from both banding entries without a valid PDEV, and DCR_SOLID from dithering without one. If the test setup can make an allocation throw, a further case should check that each entry returns its failure value and logs its own id and category.

@@ -1,6 +1,6 @@
 // QXPT_UM entries: the three exports the engine calls by name and the table
 // of 30 driver entries. Each entry finds its PDEV, checks both signatures,
-// picks its body by the output mode and, for 20 of them, runs under the
+// picks its body by the output mode and, for 23 of them, runs under the
 // exception guard that reports to the event log.
 #include "entries.h"
 
@@ -19,9 +19,10 @@
 FD_GLYPHSET *g_glyphSet = nullptr;
 
 // Result is deduced from the failure argument, which is why callers write DHPDEV(nullptr) or
-// ULONG(0): a bare nullptr or 0 would give the guard the wrong return type. The ids 101 to 120 are
+// ULONG(0): a bare nullptr or 0 would give the guard the wrong return type. The ids 101 to 123 are
 // each used by one entry, so a logged id points to a single entry; a new guarded entry needs an id
-// of its own.
+// of its own. The category is the entry's INDEX_ value plus 1: DrvNextBand has index 58 and is
+// reported under category 59.
 template <class Result, class Body> Result Guarded(WORD category, SHORT id, Result failure, Body body) {
   return RunRendererGuarded(category, id, failure, body);
 }
@@ -235,10 +236,13 @@
 }
 
 ULONG APIENTRY DrvDitherColor(DHPDEV dhpdev, ULONG mode, ULONG rgb, ULONG *pattern) {
-  PDEV *pdev = PdevFrom(dhpdev);
   // DCR_SOLID tells the engine to use a solid colour and not to read the pattern, so it is a valid
-  // answer even without a PDEV, when nothing has been written there.
-  return pdev ? DitherColorBody(pdev, mode, rgb, pattern) : DCR_SOLID;
+  // answer even without a PDEV, when nothing has been written there, and after an exception, when
+  // the pattern may be partly written.
+  return Guarded(14, 123, ULONG(DCR_SOLID), [&]() -> ULONG {
+    PDEV *pdev = PdevFrom(dhpdev);
+    return pdev ? DitherColorBody(pdev, mode, rgb, pattern) : DCR_SOLID;
+  });
 }
 
 BOOL APIENTRY DrvStartPage(SURFOBJ *so) {
@@ -286,16 +290,22 @@
 }
 
 BOOL APIENTRY DrvStartBanding(SURFOBJ *so, POINTL *origin) {
-  PDEV *pdev = SurfacePdev(so);
-  if (!pdev) return FALSE;
-  // Vector mode reports success and leaves origin as the caller set it.
-  return IsRasterPdev(pdev) ? RasterStartBanding(pdev, so, origin) : TRUE;
+  return Guarded(58, 121, BOOL(FALSE), [&]() -> BOOL {
+    PDEV *pdev = SurfacePdev(so);
+    if (!pdev) return FALSE;
+    // Vector mode reports success and leaves origin as the caller set it.
+    return IsRasterPdev(pdev) ? RasterStartBanding(pdev, so, origin) : TRUE;
+  });
 }
 
 BOOL APIENTRY DrvNextBand(SURFOBJ *so, POINTL *origin) {
-  PDEV *pdev = SurfacePdev(so);
-  if (!pdev) return FALSE;
-  return IsRasterPdev(pdev) ? RasterNextBand(pdev, so, origin) : TRUE;
+  // After an exception origin may already have been changed, so it means nothing when the result
+  // is FALSE.
+  return Guarded(59, 122, BOOL(FALSE), [&]() -> BOOL {
+    PDEV *pdev = SurfacePdev(so);
+    if (!pdev) return FALSE;
+    return IsRasterPdev(pdev) ? RasterNextBand(pdev, so, origin) : TRUE;
+  });
 }
 
 BOOL APIENTRY DrvBitBlt(SURFOBJ *target, SURFOBJ *source, SURFOBJ *mask, CLIPOBJ *clip, XLATEOBJ *xlate,
